The step row's velocity, gate and probability boxes have no test that aims at them. Nothing pins how their text is built, that a host change reaches just the box it belongs to, that a rebuilt row shows the values already set, that a drag is one host gesture on one parameter, or that a double-click restores the default. A crossed binding or a broken drag would be hard to trace. Please cover this for the three kinds of box. The rendered picture should also be taken once their texts are current, and the layout expectations should say which box they mean.

The row's tests treat the three number boxes of a step as furniture. The layout test pins where they sit, and it addresses them as `getNumbBox (0)`, `getNumbBox (1)` and `getNumbBox (2)`, so a reader has to know the order to tell velocity from probability. What the boxes are for, showing a value and letting a user change it, deserves tests of its own, as a step's other controls do.

There is some indirect cover. The shared helper `stepControlsDifferingFromParameters` compares each box's label with `GuiElement_NumbBox::textFor` after a host has automated from its own thread. That catches a box that stops following. However, it takes `textFor` as the truth, so a wrong prefix or lost padding would pass, and it sends no mouse events to a box.

The declared contract of `GuiElement_NumbBox` gives me enough to test against. The text is a prefix, a number padded to three digits, and "%" for gate and probability. An invisible slider, twice the box's size and clipped to it, takes the mouse. It is bound to the step's parameter, so a drag gives the host its gestures and a double-click returns to the default.

All of these tests need the same pairing of box kind, parameter word and text shape, so I put it in one small table, `boxKinds`. Its order is velocity, gate, probability, which is the order in which the behaviour unit adds the boxes. The fixture gains `numbBox`, `expectedBoxText` and `boxCatchesUp`, plus `shownBoxTexts` and `expectedBoxTexts`, which both list the row's 48 texts in the same order. Comparing two whole lists means that a single check covers all 48 boxes.

The format test calls `textFor` directly and needs no row. For the values 0.0, 0.07, 0.5 and 1.0 it takes characters 2 to 4, requires three digits there, and then requires the whole text to be the prefix, those digits and, where the kind has one, the percent sign. A missing zero or a stray "%" on velocity fails. Two exact texts pin the scale: gate at 0.5 is "G-050%" and probability at 1.0 is "P-100%".

I leave out an exact number for velocity. The documentation gives "V-100" as an example of a text but does not say which value produces it, and a velocity scale could plausibly end at 127. The shape check holds for either scale, so I prefer it to a number that I would be guessing.

For the host-to-box direction, the written values matter more than the comparison. If every step received 0.5, a box bound to the wrong step would look right. So velocity gets `step / 16`, gate gets `(17 - step) / 16` and probability gets `((step + 6) % 16) / 16`. Within one kind no two steps share a value, and within one step the three kinds differ too.

Step 6 shows this: velocity is 0.375, gate is 0.6875 and probability is 0.75. A velocity box bound by mistake to the gate parameter would show the text for 0.6875 where the text for 0.375 is expected. The nearest coincidence to worry about is gate meeting velocity, which would need twice the step number to be 17, and that cannot happen with whole steps.

The test then changes a single value, the gate of step 6, to 0.125. The expected list is the one that was shown before, with only entry `(6 - 1) * 3 + 1`, that is 16, replaced. This pins both halves of the behaviour: the right box moves and the other 47 stay. Afterwards the row is built again with no further host write, because an editor that is reopened has to show what the parameters already hold.

The drag test works on step 8, one box after another. It sets the value to 0.25, waits for the text, takes a snapshot of every parameter and drags from the middle of the box. I give the points in the box's own coordinates, not the slider's, because the slider is twice as large and its centre may lie at the edge of the visible part. The movement goes 40 pixels right and 40 up, since the contract does not say which axis the slider follows.

For the same reason I only require that the value is no longer what it was, and I do not fix an amount or a direction. The firm checks are the ones that the contract supports: one gesture start, one gesture end, and exactly one entry of the snapshot changed. That last count is what would expose a drag leaking into a neighbouring step. The text must then catch up with the new value.

The double-click test reads the default from the parameter itself, so it does not break if somebody chooses another default velocity. It first moves the value away, to 0.25 when the default is above 0.5 and to 0.75 otherwise. With a default of 1.0, for instance, the box is put at 0.25 and has to come back to 1.0. An assertion confirms that the value really left the default, because otherwise the test could pass without the double-click doing anything. The final comparison allows 1e-4, since the value passes through the slider's double.

Waiting is the other source of flakiness. The box declares `handleAsyncUpdate`, so its label is probably rewritten on a later turn of the message loop and an immediate read could see the old text. Every check of a label therefore goes through `pumpUntil` with a limit of 1000 ms. The two mouse tests skip without a display, while the format and host tests run everywhere.

Two existing tests change slightly. The drawing test pumps messages for 250 ms and then renders; I keep that and add the condition that every box shows its parameter, so a picture with stale texts fails instead of being saved unnoticed. The layout test keeps its rectangles at heights 25, 51 and 77 and only names the boxes through the `Kind` enumerators, which equal 0, 1 and 2. Everything relies on interfaces that already exist, so the panels themselves need no change.

@@ -4,7 +4,8 @@
  * until the row's displays follow. Clicks and drags go through a TestWindow and are checked
  * against parameter values, host gestures and the RecordingListener handed to the row. Tests that
  * need a real display skip without one. IDs and titles count steps from 1, while getColumn and
- * setStepLed take indices from 0.
+ * setStepLed take indices from 0. A step's three number boxes (velocity, gate, probability) are
+ * checked through their label's text and by mouse, like the other controls.
  */
 #include "PanelTestSupport.h"
 
@@ -21,6 +22,20 @@
 constexpr int rowWidth = 960;
 constexpr int rowHeight = 330;
 
+// One kind of number box: the word in its parameter's ID and how its text is built.
+struct BoxKind
+{
+    int kind;
+    const char* word;
+    const char* prefix;
+    bool percent;
+};
+
+// In the order the boxes stand in a step, top to bottom.
+constexpr BoxKind boxKinds[] = {{GuiElement_NumbBox::velocity, "velo", "V-", false},
+                                {GuiElement_NumbBox::gate, "gate", "G-", true},
+                                {GuiElement_NumbBox::probability, "prob", "P-", true}};
+
 // For example, stepID (4, "note") gives "grid3_row1_step4note"; step is 1-based.
 juce::String stepID (int step, const char* kind)
 {
@@ -43,6 +58,39 @@
     // Both map the 1-based step to getColumn's 0-based index, so step 1 is column 0.
     Trellix_GuiElement_KnobUnit& knobUnit (int step) { return row->getColumn (step - 1).getKnobUnit(); }
     Trellix_GuiElement_Row1_StepBehaveUnit& behaveUnit (int step) { return row->getColumn (step - 1).getBehaveUnit(); }
+
+    GuiElement_NumbBox& numbBox (int step, int kind) { return behaveUnit (step).getNumbBox (kind); }
+
+    // The text the step's box has to show for the value its parameter holds now.
+    juce::String expectedBoxText (int step, const BoxKind& box)
+    {
+        return GuiElement_NumbBox::textFor (box.kind, valueOf (stepID (step, box.word)));
+    }
+
+    // Waits until the step's box shows what its parameter holds.
+    bool boxCatchesUp (int step, const BoxKind& box)
+    {
+        return pumpUntil ([&] { return numbBox (step, box.kind).getLabel().getText() == expectedBoxText (step, box); }, 1000);
+    }
+
+    // The texts of the row's 48 boxes, shown and expected, both step by step in boxKinds' order.
+    juce::StringArray shownBoxTexts()
+    {
+        juce::StringArray texts;
+        for (int step = 1; step <= 16; ++step)
+            for (const auto& box : boxKinds)
+                texts.add (numbBox (step, box.kind).getLabel().getText());
+        return texts;
+    }
+
+    juce::StringArray expectedBoxTexts()
+    {
+        juce::StringArray texts;
+        for (int step = 1; step <= 16; ++step)
+            for (const auto& box : boxKinds)
+                texts.add (expectedBoxText (step, box));
+        return texts;
+    }
 
     // Collects the steps whose LED toggle is on; an empty set means no LED is lit.
     std::set<int> litSteps()
@@ -99,6 +147,53 @@
         500));
 }
 
+TEST_F (StepUnitTest, NumberBoxTextsArePrefixThreeDigitsAndPercentWhereItApplies)
+{
+    for (const auto& box : boxKinds)
+        for (double value : {0.0, 0.07, 0.5, 1.0})
+        {
+            const auto text = GuiElement_NumbBox::textFor (box.kind, value);
+            const auto digits = text.substring (2, 5);
+            EXPECT_EQ (digits.length(), 3) << text;
+            EXPECT_TRUE (digits.containsOnly ("0123456789")) << text;
+
+            auto whole = juce::String (box.prefix) + digits;
+            if (box.percent)
+                whole << "%";
+            EXPECT_EQ (text, whole);
+        }
+
+    EXPECT_EQ (GuiElement_NumbBox::textFor (GuiElement_NumbBox::gate, 0.5), juce::String ("G-050%"));
+    EXPECT_EQ (GuiElement_NumbBox::textFor (GuiElement_NumbBox::probability, 1.0), juce::String ("P-100%"));
+}
+
+TEST_F (StepUnitTest, NumberBoxesShowTheirOwnStepsValuesFromTheHost)
+{
+    makeRow();
+    // No two steps share a value of one kind, and no step has the same value for two kinds, so a
+    // box bound to another box's parameter shows a wrong text.
+    for (int step = 1; step <= 16; ++step)
+    {
+        setFromHost (stepID (step, "velo"), step / 16.0f);
+        setFromHost (stepID (step, "gate"), (17 - step) / 16.0f);
+        setFromHost (stepID (step, "prob"), ((step + 6) % 16) / 16.0f);
+    }
+    pumpUntil ([&] { return shownBoxTexts() == expectedBoxTexts(); }, 1000);
+    ASSERT_EQ (shownBoxTexts(), expectedBoxTexts());
+
+    // One value moves: its box follows and the other 47 keep their texts.
+    auto texts = shownBoxTexts();
+    setFromHost (stepID (6, "gate"), 0.125f);
+    texts.set ((6 - 1) * 3 + GuiElement_NumbBox::gate, GuiElement_NumbBox::textFor (GuiElement_NumbBox::gate, 0.125));
+    pumpUntil ([&] { return shownBoxTexts() == texts; }, 1000);
+    EXPECT_EQ (shownBoxTexts(), texts);
+
+    // A row built afterwards shows the same values without another write from the host.
+    makeRow();
+    pumpUntil ([&] { return shownBoxTexts() == texts; }, 1000);
+    EXPECT_EQ (shownBoxTexts(), texts);
+}
+
 TEST_F (StepUnitTest, StepLedLightsExactlyOneStepAndIgnoresIndicesOutsideTheRow)
 {
     makeRow();
@@ -212,6 +307,59 @@
     // with no fractional positions between them.
     EXPECT_EQ (values, (std::set<double>{0.0, 1.0, 2.0}));
     octave.removeListener (&seen);
+}
+
+TEST_F (StepUnitTest, DraggingANumberBoxIsOneGestureOnItsOwnParameter)
+{
+    TRELLIX_SKIP_WITHOUT_DISPLAY();
+    makeRow();
+    TestWindow window (*row, rowWidth, rowHeight);
+    for (const auto& box : boxKinds)
+    {
+        const auto id = stepID (8, box.word);
+        setFromHost (id, 0.25f);
+        ASSERT_TRUE (boxCatchesUp (8, box)) << box.word;
+        const float valueBefore = valueOf (id);
+        const auto before = allParameterValues (processor);
+        ParameterRecorder recorder (parameter (id));
+
+        // Points are the box's own: its slider is larger than the part that can be seen.
+        auto& target = numbBox (8, box.kind);
+        const auto centre = target.getLocalBounds().getCentre().toFloat();
+        window.drag (centre, centre.translated (40.0f, -40.0f), &target);
+        EXPECT_NE (valueOf (id), valueBefore) << box.word;
+        EXPECT_EQ (recorder.gestureStarts, 1) << box.word;
+        EXPECT_EQ (recorder.gestureEnds, 1) << box.word;
+        EXPECT_TRUE (boxCatchesUp (8, box)) << box.word;
+
+        const auto after = allParameterValues (processor);
+        ASSERT_EQ (after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                ++changed;
+        EXPECT_EQ (changed, 1) << box.word;
+    }
+}
+
+TEST_F (StepUnitTest, DoubleClickingANumberBoxRestoresItsDefault)
+{
+    TRELLIX_SKIP_WITHOUT_DISPLAY();
+    makeRow();
+    TestWindow window (*row, rowWidth, rowHeight);
+    for (const auto& box : boxKinds)
+    {
+        const auto id = stepID (14, box.word);
+        const float defaultValue = parameter (id).convertFrom0to1 (parameter (id).getDefaultValue());
+        setFromHost (id, defaultValue > 0.5f ? 0.25f : 0.75f);
+        ASSERT_TRUE (boxCatchesUp (14, box)) << box.word;
+        ASSERT_NE (valueOf (id), defaultValue) << box.word;
+
+        auto& target = numbBox (14, box.kind);
+        window.doubleClick (target.getLocalBounds().getCentre().toFloat(), &target);
+        EXPECT_NEAR (valueOf (id), defaultValue, 1.0e-4f) << box.word;
+        EXPECT_TRUE (boxCatchesUp (14, box)) << box.word;
+    }
 }
 
 TEST_F (StepUnitTest, HoveringOverANoteKnobLightensItsUnit)
@@ -308,6 +456,9 @@
     // Index 6 lights step 7, the only LED expected to be bright below.
     row->setStepLed (6, true);
     pumpMessages (250);
+    // The picture is only worth keeping once every number box shows its parameter's value.
+    pumpUntil ([&] { return shownBoxTexts() == expectedBoxTexts(); }, 1000);
+    EXPECT_EQ (shownBoxTexts(), expectedBoxTexts());
 
     const auto image = renderOf (*row);
     // An empty or unset TRELLIX_RENDER_DIR skips the file. Otherwise any old row1-unit.png is
@@ -361,9 +512,9 @@
         {&knob.getNoteDisplay(), R (7, 87, 46, 24)},
         {&knob.getLed(), R (11, 4, 37, 9)},
         {&behave.getOctaveSelector(), R (0, 0, 48, 19)},
-        {&behave.getNumbBox (0), R (0, 25, 48, 21)},
-        {&behave.getNumbBox (1), R (0, 51, 48, 21)},
-        {&behave.getNumbBox (2), R (0, 77, 48, 21)},
+        {&behave.getNumbBox (GuiElement_NumbBox::velocity), R (0, 25, 48, 21)},
+        {&behave.getNumbBox (GuiElement_NumbBox::gate), R (0, 51, 48, 21)},
+        {&behave.getNumbBox (GuiElement_NumbBox::probability), R (0, 77, 48, 21)},
         {&behave.getTieButton(), R (0, 106, 48, 20)},
         {&behave.getMuteButton(), R (0, 131, 48, 20)},
         {&pair, R (0, 157, 48, 19)},
